Pressing F1 on a field runs the application's help hook, but the form never registers that field as the one waiting for a selection. If the help opens a window in which the user picks a value, nothing here makes that value come back to the field, although a field's own window gives its selection back. Help should behave the same way: what its window leaves goes into the field that asked for help, provided the hook succeeds and the form is still open. If applying the selection gives an error or warning, F1 should answer with it. Help without a selection should answer as it does today.

The `kHelp` action calls `help(*s)`, which fetches the function in the `kFieldHelp` slot, works out the current field and calls the hook with the field and the window. It then keeps the hook's code when that is `kCancelled` or higher and answers `kOk` otherwise. At no point does it deal with a selection, so as far as this function is concerned, a value chosen in a help window has no destination.

The rules for selections are set by the field-window interface. A window opened from a field may leave a text on the selection stack, and `field_selection_expect` has to be called before that window opens, so that what it leaves goes to the right field. An entry that was already there before the window opened is never taken. That interface explicitly names the field's help as another way such a window opens, yet `help` announces nothing. An application hook could make the call itself, but the form already knows the state number and the field, so it is the natural place to do it.

The fix therefore has two halves. Before the hook runs, `help` calls `field_selection_expect(state, field)` with the same field number it passes to the hook. After the hook returns, it calls `field_selection_return(state)`. Both functions take the state's number, which `help` does not receive today, so the `kHelp` case has to pass `state` along with the state object.

I considered only announcing the field and leaving the rest to `kFieldEntered`, which already calls `field_selection_return`. That covers a help window that stays open while the user goes back to the form. It is weaker for a modal help window, because focus lost through window deactivation is not reported, and the return to the form probably isn't reported as a new field entry either. The selection could then wait until the user moves to another field. Collecting it as soon as the hook returns avoids that delay, and if a field entry has already collected it, the second call should find nothing left to apply.

The hook is application code and can do anything, including closing the form that asked for help. For that reason I copy `s.window` before the call and do not use `s` afterwards. A small check looks the state up again by number and compares its window with the copy. Comparing the window matters as well as testing for a null pointer, since the state's number could have been given to another form in the meantime. If the form is gone, `help` gives the hook's answer and leaves the selection alone.

The answer codes need the same care. `help` reduces everything below `kCancelled` to `kOk`, and dispatch reads bits in small results, one of which closes the window. A small code from `field_selection_return` should not get through F1 when the hook's small codes do not, so both go through one helper that applies the existing rule. Codes of 122 and above still pass, which means a selection that cannot be stored is now reported as the result of the help action. When the hook itself answers 122 or more, that answer wins and `help` does not try to collect anything.

Take a form whose current field is 3 and a hook that opens a modal window, leaves `'C014';NAME` on the stack and returns 0. Under the present lines `help` turns 0 into `kOk` and never touches the stack, so unless the hook did the work itself, field 3 keeps its old text. Under the new lines field 3 is registered first, the hook's 0 lets the function continue, and `field_selection_return` puts `C014` into field 3 and recomputes `NAME`. If the hook returns 122 instead, `help` answers 122 both now and afterwards. If it returns 5 with nothing on the stack, the answer remains `kOk`, assuming an empty return answers 0.

There is one cost to accept. The field is registered even when the hook only shows a message and opens no window, so a window still open from another field could then have its selection directed to the field that asked for help. The hook's return value does not say whether a window is coming, and the registration has to happen beforehand, so I see no better signal here. It also has to be checked that `field_selection_return` keeps the registration when the stack holds nothing new, because a help window left open depends on that.

A test should install a hook that pushes a selection and returns 0, send `kHelp`, and check both the field's text and the answer. Further cases should cover a hook that returns 122, a hook that closes the form before returning, and a selection whose value fails to evaluate, where the error must come back as the answer. With no hook installed, or with no current field, the answer must still be `kOk` and no field may be registered, since that early return comes before the registration.

@@ -4,7 +4,9 @@
  * platform's focused control first and falls back to the state's remembered field.
  * form_focus_field updates the state and the _CUREDFLD system variable before it moves the focus.
  * form_field_action finds the state by its number, dispatches on the action's kind, and leaves
- * field stepping to the step function the caller passes in.
+ * field stepping to the step function the caller passes in. Help counts as a window opened from the
+ * field: the field is registered for the selection before the hook runs, and what the help left is
+ * applied once the hook returns.
  */
 #include "screens/field_focus.h"
 
@@ -24,15 +26,32 @@
 namespace cerr = core::err;
 namespace act = platform::action;
 
-// Asks the help hook about the current field. With no hook or no current field it answers kOk, and
-// any hook code below kCancelled is reduced to kOk.
-core::ErrCode help(const ScreenState& s) {
+// The answers help lets through: a code below kCancelled is reduced to kOk, because the dispatch
+// would read its bits as a request (to close the window, for one).
+core::ErrCode warning_or_ok(core::ErrCode e) { return e >= cerr::kCancelled ? e : cerr::kOk; }
+
+// Whether the state still belongs to the form shown in `window`. The window is compared too, since
+// a freed state's number can be given to another form.
+bool form_still_open(int state, platform::WindowId window) {
+    const ScreenState* s = screen_state_at(state);
+    return s != nullptr && s->window == window;
+}
+
+// Asks the help hook about the current field and gives the field the selection that the help left.
+// With no hook or no current field it answers kOk. A hook code of kCancelled or above is the answer
+// and no selection is applied; otherwise the answer is that of applying the selection.
+core::ErrCode help(int state, const ScreenState& s) {
     using FieldHelp = core::ErrCode(int, platform::WindowId);
     FieldHelp* hook = core::hook_get_as<FieldHelp>(core::hook::kFieldHelp);
     const int field = form_current_field(s);
     if (hook == nullptr || field == 0) return cerr::kOk;
-    const core::ErrCode e = hook(field, s.window);
-    return e >= cerr::kCancelled ? e : cerr::kOk;
+    // The hook may close the form, so s is not used after the call.
+    const platform::WindowId window = s.window;
+    // This has to come before the hook: only what is left on the stack from here on is the field's.
+    field_selection_expect(state, field);
+    const core::ErrCode e = warning_or_ok(hook(field, window));
+    if (e != cerr::kOk || !form_still_open(state, window)) return e;
+    return warning_or_ok(field_selection_return(state));
 }
 
 }  // namespace
@@ -63,7 +82,7 @@
     switch (platform::action_of(action)) {
         case act::kFieldEntered:
             // Entering a field also takes back any selection that the field's window left on the
-            // stack.
+            // stack, or that a help window left after its hook had returned.
             screen_field_entered(*s);
             *result = field_selection_return(state);
             return true;
@@ -76,7 +95,7 @@
             *result = field != 0 ? field_recompute(state, field, recompute_flag::kSaved) : cerr::kOk;
             return true;
         }
-        case act::kHelp: *result = help(*s); return true;
+        case act::kHelp: *result = help(state, *s); return true;
         case act::kScanWindow: *result = field_window_open(state, form_current_field(*s)); return true;
         case act::kAlarmFailed: *result = cerr::kBadData; return true;
         default: return false;
